When a drawing is opened by its bare name and a drawing directory is already remembered, the name is looked for only in that directory. A drawing that lies in the configured drawings directory is then reported as unopenable. It should be found there too, with the remembered directory still taking precedence.

`FileSelectionSet` receives one default directory: `DrawingDirectory` when it is non-empty, otherwise `Paths.GraphicPath`. The configured directory therefore counts only until some drawing directory has been remembered. Suppose `DrawingDirectory` is `D:\Letters\`, `Paths.GraphicPath` is `C:\Drawings`, and `benzol.qvz` exists only in the latter. `StartDatei("benzol", 0)` builds `D:\Letters\benzol.qvz`, fails to open it, calls `OpenFailedShow` and returns 0. With the second lookup, the selection becomes `C:\Drawings\benzol.qvz`, and the existing open and read steps continue with that file.

Swapping the two directories would make an existing name resolve to a different file, so the remembered directory has to stay first. I also do not want to retry after every failed open. If the drawing exists in the remembered directory but another program holds it locked, silently opening a namesake from elsewhere would be worse than the error. The condition is therefore that no file of that name exists there, and a folder of the same name does not count as a file. The later attribute check asks the same question, so both can share one small helper.

Only bare names qualify. A name containing a colon, a backslash or a slash already says where to look and must not be redirected. The second lookup is also skipped when either directory is empty: without a remembered directory, `Paths.GraphicPath` has already been used. A name too long for the remembered directory is still refused before any second lookup. If the drawings directory lacks the file too, or the combined path does not fit, I restore the whole `FileSelection` record, so the failure refers to the same selection as today.

When the second lookup succeeds, `FileSelection` holds the directory where the file was really found. `DrawingFileRemember` takes the drawing file from that record, so a later save should go back to the right place. Tests should cover a drawing present only in the drawings directory, one present in both, where the remembered directory wins, and one present in neither, which returns 0 with the remembered directory still in `FileSelection`. A full path to a missing file, with a namesake in the drawings directory, must also still return 0.

@@ -20,6 +20,12 @@
 #include "render/view.h"
 #include <cstdio>
 #include <cstring>
+
+// Whether path names a file that exists; a folder of that name does not count.
+static bool NamedFileThere(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 int StartDatei(const char* name, int zoom) {
   if (!name || !*name) return 0;
@@ -50,12 +56,19 @@
     OpenFailedShow(name);
     return done(0);
   }
+  // A bare name that the remembered directory lacks is looked for in the drawings directory too;
+  // when it is not there either, the selection stays that of the remembered directory.
+  if (DrawingDirectory[0] && Paths.GraphicPath[0] && !strpbrk(name, ":\\/") &&
+      !NamedFileThere(FileSelection.FullPath)) {
+    const FileSelectionRecord remembered = FileSelection;
+    if (!FileSelectionSet(name, Paths.GraphicPath) || !NamedFileThere(FileSelection.FullPath))
+      FileSelection = remembered;
+  }
   HFILE test = FileOpenInDir(FileSelection.Directory, FileSelection.FileName, OF_READ | OF_SHARE_DENY_WRITE);
   // OpenFile keeps only 127 characters of a path; a drawing deeper than that opens by its name.
   if (test == HFILE_ERROR && strlen(FileSelection.FullPath) >= OFS_MAXPATHNAME)
     test = _lopen(FileSelection.FullPath, OF_READ | OF_SHARE_DENY_WRITE);
-  DWORD attributes = GetFileAttributesA(FileSelection.FullPath);
-  if (test == HFILE_ERROR || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (test == HFILE_ERROR || !NamedFileThere(FileSelection.FullPath)) {
     if (test != HFILE_ERROR) _lclose(test);
     OpenFailedShow(FileSelection.FileName);
     return done(0);
